The soak run of the extended query from several threads compares only the reported reason, so a wrong outcome code would pass unnoticed. It should also check the outcome of every call, and include a server whose clock is not synchronised among those it asks.

The run sends `QueryServerEx` calls to three responders: one that answers, one that stays silent and one that sends a kiss-o'-death. Each call passes when `r.reason` equals the entry of `reasons` for its kind. The returned `code` is used only in the text of a miss and is never compared, and `r.outcome` is not read at all. If a kiss came back with reason 4 but `code` 1, the present check would accept it. Unsynchronised servers, which have a reason of their own, are not asked.

The public header fixes the outcome of each reason: 0 for OK, 1 for a timeout, 2 for a network failure and 3 for every other reason. I could derive the expected value with `sntp::OutcomeOf`, but the library probably uses the same table, so a fault in it could hide on both sides. An `outcomes` array beside `reasons`, written with the `SNTP_OUTCOME_*` constants, states the contract independently. A call then passes only if `code` matches that array, `r.outcome` equals `code` and the reason matches. With the example above, `code` 1 differs from the expected 3 and is recorded as a miss. The miss text has to give both outcomes and both expected values, or the cause would be unclear.

For the new server, a script with `leap` set to 3 is enough. The default stratum is 2, so the reply cannot be taken for a kiss, and the header assigns leap indicator 3 to `SNTP_REASON_UNSYNCHRONISED`. The expected pair is outcome 3 with reason 5, which differs from the kiss only in the reason.

A fourth kind would make the nested conditional on `i % 5` hard to read, so I use a small `kinds` table indexed by `i % 6`. Call 3 is still a kiss and call 4 a silence, while call 5 changes from an answer to the unsynchronised server. The mix shifts a little: of 1000 calls, answers go from 600 to 501, kisses from 200 to 167 and silences from 200 to 166, with 166 calls for the new kind. The 20 ms limit still applies to kind 1 alone, so the new server gets the 2000 ms limit like the others that reply.

@@ -157,10 +157,19 @@
     ResponderScript kiss;
     kiss.stratum = 0;
     Responder kissing("127.0.0.1", 0, Unrecorded(kiss));
+    ResponderScript unsynchronised;
+    unsynchronised.leap = 3;
+    Responder unsynced("127.0.0.1", 0, Unrecorded(unsynchronised));
     const std::string servers[] = {"127.0.0.1:" + std::to_string(answering.port()),
                                    "127.0.0.1:" + std::to_string(silent.port()),
-                                   "127.0.0.1:" + std::to_string(kissing.port())};
-    const std::uint16_t reasons[] = {SNTP_REASON_OK, SNTP_REASON_TIMEOUT, SNTP_REASON_KISS};
+                                   "127.0.0.1:" + std::to_string(kissing.port()),
+                                   "127.0.0.1:" + std::to_string(unsynced.port())};
+    const std::uint16_t reasons[] = {SNTP_REASON_OK, SNTP_REASON_TIMEOUT, SNTP_REASON_KISS,
+                                     SNTP_REASON_UNSYNCHRONISED};
+    const std::uint16_t outcomes[] = {SNTP_OUTCOME_OK, SNTP_OUTCOME_NO_REPLY,
+                                      SNTP_OUTCOME_NOT_USABLE, SNTP_OUTCOME_NOT_USABLE};
+    // Of every six calls: 3 answers, a kiss, a silence, an unsynchronised clock.
+    const int kinds[] = {0, 0, 0, 2, 1, 3};
     const int calls = Scaled(1000);
     std::atomic<int> next{0};
     testing_support::Misses misses;
@@ -170,17 +179,21 @@
         o.size = sizeof o;
         o.timeout_ms = 20;
         for (int i = next++; i < total; i = next++) {
-            const int kind = i % 5 == 4 ? 1 : (i % 5 == 3 ? 2 : 0);  // 3 answers, a kiss, a silence
+            const int kind = kinds[i % 6];
             SNTPResult r;
             std::memset(&r, 0, sizeof r);
             r.size = sizeof r;
             o.timeout_ms = kind == 1 ? 20 : 2000;
             const std::uint16_t code = QueryServerEx(servers[kind].c_str(), &o, &r);
-            misses.Expect(r.reason == reasons[kind], [&] {
+            const bool held =
+                code == outcomes[kind] && r.outcome == code && r.reason == reasons[kind];
+            misses.Expect(held, [&] {
                 return "call " + std::to_string(i) + " of " + servers[kind] + " gave outcome " +
-                       std::to_string(code) + ", reason " + std::to_string(r.reason) + " (" +
-                       SNTPReasonText(r.reason) + "), not reason " + std::to_string(reasons[kind]) +
-                       "; detail: " + r.detail;
+                       std::to_string(code) + " (" + std::to_string(r.outcome) +
+                       " in the result), reason " + std::to_string(r.reason) + " (" +
+                       SNTPReasonText(r.reason) + "), not outcome " +
+                       std::to_string(outcomes[kind]) + ", reason " +
+                       std::to_string(reasons[kind]) + "; detail: " + r.detail;
             });
         }
     };
